The user can drag a table's columns to a new order, resize them and sort by them, but the table itself gives no way to choose which columns are shown, although the layout already stores that choice. Right-clicking the captions should list the columns the user may show or hide, named clearly enough to tell apart columns of different bands, and picking one should switch it. Columns that the program shows and hides itself stay off the list. The user must not be able to hide the last listed column still shown, and the current cell must not stay in a column hidden this way.

The constructor connects three things on the horizontal header: a resized section goes to SetColumnWidth, a moved section goes to SetColumnOrder, and a clicked section goes to OnSectionClicked. Nothing there answers a right click. The view has SetColumnVisible, and its layout bytes store each column's visibility along with order, widths and sorting. So visibility is the one stored property of a column that the user cannot change from the header, and that is the gap to close.

A context menu on the header fits best, because the header is where the user already arranges columns. I set its policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the other header connections. A separate dialog would need its own window and its own texts, while a menu made of captions needs no new wording. For a scroll area such as QHeaderView, Qt reports the position in viewport coordinates, so I map it to the screen through the header's viewport.

The handler does not hide or show the section in the widget directly. It calls SetColumnVisible on the view, in the same way as the neighbouring handlers call the view for width and order. The table already listens to ColumnsChanged and should hide or show the section from there, so the choice reaches the layout with no second copy of the state. The master table and the detail table are both TGridTable, so each gets a menu for its own columns.

TGridColumn has a StoredInLayout flag, and false marks the columns that the program shows and hides itself. Listing those would let the user fight the program over a column whose choice is not even stored, so I skip them. If that leaves no entries, the menu is deleted and nothing pops up. The remaining entries follow ColumnOrder, so they read in the same order as the header, with hidden columns in their places.

Captions alone can be ambiguous. Take four columns: 0 is "Date" without a band, 1 is "N" in the band "Norm", 2 is "N" in the band "Actual", and 3 has StoredInLayout false. Today a right click on the header offers no list at all. With the change the menu reads "Date", "Norm: N" and "Actual: N", each with a check mark when the column is visible, and column 3 is absent. Line breaks in captions are collapsed by simplified(), and a column with an empty caption falls back to its Name.

QMenu treats an ampersand as the marker of a shortcut key. A caption such as "Light & heat" would lose its ampersand, so the text is passed as "Light && heat" and is displayed as written.

If the user could hide everything, the table would show no cells and look broken. When exactly one listed column is visible, its entry is therefore disabled. I count only the listed columns, because a visible program column may disappear later without the user doing anything. The menu is built anew on every right click and closes after a choice, so the count does not go stale between choices.

Hiding the column that holds the current cell needs care. Qt keeps such an index current, but its visual rectangle is empty, so keyboard editing would act on a cell nobody sees. After hiding, I look outwards from the hidden column's visual position, trying the right side first at each distance, and make the nearest visible cell of the same row current. With the current cell in "Date" at visual position 0, hiding "Date" moves it to "Norm: N" at position 1. The row does not change, so the focused record should stay as it is, just as when an arrow key moves sideways.

Sorting has one related case. FitSortedCaption widens a sorted column to make room for its arrow, but it returns early when that column is not visible. A column sorted while hidden therefore never gets that room, and showing it from the menu could cut its caption. I call FitSortedCaption when the column being shown is the sort column, and its comment has to say so. The cost is that a sorted column the user had narrowed may be widened again after being hidden and shown. Hiding the sorted column leaves the sorting alone, because the user asked only to take a column off the screen.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. This also lets a test find the QMenu under the header and trigger its actions. Tests should pin down the entry texts and their order, the missing program column, the disabled entry when one column is left, and the current cell moving off a hidden column while the focused record stays the same.

@@ -1,7 +1,9 @@
 #include "platform/grid/GridWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -12,6 +14,68 @@
 #include <utility>
 
 namespace sprout {
+
+namespace {
+
+// A column in the header's menu: its caption on one line, after its band's, as bands may repeat captions.
+QString ColumnMenuText(const TGridTableView &view, const TGridColumn &column)
+{
+    QString text = column.Caption.simplified();
+    if (text.isEmpty())
+        text = column.Name;
+    const bool banded = column.BandIndex >= 0 && column.BandIndex < view.BandCount();
+    const QString band = banded ? view.Band(column.BandIndex).Caption.simplified() : QString();
+    if (!band.isEmpty())
+        text = band + QStringLiteral(": ") + text;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut key
+}
+
+// The columns the user may show and hide, in visual order; those the program switches itself are left out.
+QMenu *NewColumnMenu(const TGridTableView &view, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *lastShown = nullptr;
+    int shown = 0;
+    const QList<int> order = view.ColumnOrder();
+    for (int i : order) {
+        const TGridColumn &column = view.Column(i);
+        if (!column.StoredInLayout)
+            continue;
+        QAction *action = menu->addAction(ColumnMenuText(view, column));
+        action->setCheckable(true);
+        action->setChecked(column.Visible);
+        action->setData(i);
+        if (column.Visible) {
+            lastShown = action;
+            ++shown;
+        }
+    }
+    if (shown == 1)
+        lastShown->setEnabled(false); // a table without columns shows nothing
+    return menu;
+}
+
+// Moves the current cell out of a hidden column to the nearest visible one of its row.
+void LeaveHiddenColumn(QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    const QHeaderView *header = table.horizontalHeader();
+    const int from = header->visualIndex(current.column());
+    for (int step = 1; step < header->count(); ++step) {
+        for (int visual : {from + step, from - step}) {
+            const int column = header->logicalIndex(visual); // -1 past either end
+            if (column >= 0 && !header->isSectionHidden(column)) {
+                table.setCurrentIndex(current.sibling(current.row(), column));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TGridTable::TGridTable(TGridItemModel *model, TGridTableView *columnsView, QWidget *parent)
     : QTableView(parent), fModel(model), fColumnsView(columnsView)
@@ -43,6 +107,25 @@
         fColumnsView->SetColumnOrder(order);
     });
     connect(header, &QHeaderView::sectionClicked, this, &TGridTable::OnSectionClicked);
+    // A right click on the captions lists the columns to show and hide.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = NewColumnMenu(*fColumnsView, horizontalHeader());
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const int column = action->data().toInt();
+            const bool show = action->isChecked();
+            fColumnsView->SetColumnVisible(column, show);
+            if (!show)
+                LeaveHiddenColumn(*this);
+            else if (column == fColumnsView->SortColumn())
+                FitSortedCaption();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // The user's scrolling is the model's top row too.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
         TGridDataController *data = Data();
@@ -155,8 +238,8 @@
 
 void TGridTable::FitSortedCaption()
 {
-    // A column that becomes sorted grows by what its arrow takes, so its caption stays whole; a grower
-    // may narrow it again afterwards.
+    // A column that becomes sorted, or that the user shows while it is sorted, grows by what its arrow takes,
+    // so its caption stays whole; a grower may narrow it again afterwards.
     const int sort = fColumnsView->SortColumn();
     if (sort < 0 || sort >= fColumnsView->ColumnCount() || !fColumnsView->Column(sort).Visible)
         return;
